Closing a comm handle can hang for a long time when the driver still holds output that the other side refuses, for example after a write that timed out because CTS stayed low. The close then lasts as long as the driver chooses to wait, and the device's lock is held throughout. Closing should give up soon once output stops moving and discard what is left. Output that is still going out should get time to leave, up to a fixed overall limit. The device's lock should stay free meanwhile.

`CloseDescriptor` takes `m_mu`, gives up exclusive mode with `TIOCNXCL` and calls `::close` on `m_fd`. Nothing in it looks at the output the driver still holds. On Linux, the last close of a serial port waits for that output to be sent, and how long it waits is a driver setting, 30 seconds by default. If the receiver keeps CTS low, nothing leaves and the whole wait is spent for nothing.

This state is easy to reach. `WriteFile` waits until the driver has sent everything, but it fails with `ERROR_TIMEOUT` at its limit, and a purge or a close from another thread can end it early. In each case, bytes already handed to the driver can remain in its queue. A program that closes the port after such a failure is doing the sensible thing, and it is the one that gets stuck.

The lock makes this worse. The `lock_guard` in `CloseDescriptor` lives until the function returns, so `m_mu` is held across the slow `::close`. A thread that still has the device and asks for its settings would block for the same time. I therefore want the descriptor taken out of `m_fd` under the lock, and the slow work done on a local copy afterwards. `std::exchange` does both in one step and keeps the existing rule that -1 marks a closed descriptor, so a later call from the destructor still finds nothing to do.

For the wait itself I poll `TIOCOUTQ`, which reports how many bytes the driver has still to send. `tcdrain` would be shorter, but it has no time limit and would hang on exactly the line I care about. Changing the driver's own closing wait through its serial settings probably needs privileges that an ordinary program lacks, and it would alter the port for whoever opens it next. Flushing at once would be the simplest option, but it would throw away bytes on a slow line that is sending normally.

So the rule is based on progress. `DrainOutput` reads the count every 10 ms, and each time the count falls, the line gets another second. If a full second passes without a fall, or 30 seconds pass in all, `tcflush` with `TCOFLUSH` discards the remainder. One second is generous for a single byte even at 110 baud, where a character takes about a tenth of a second. The overall limit matches the usual driver default, so a slow line does not get noticeably longer than it typically has today.

Take 200 bytes queued with CTS held low. Under the present code, `::close` sits in the driver for its full closing wait, typically 30 seconds, with `m_mu` held. Under the new code the count reads 200 every time, the one-second stall time passes, the 200 bytes are discarded, and `::close` probably has little left to wait for. Now take 480 bytes queued at 9600 baud with a willing receiver. That is about half a second of output, the count keeps falling, the loop ends at zero and nothing is flushed.

The overall limit matters only on very slow lines. With 4096 bytes queued at 110 baud, roughly ten bytes leave per second, so the stall time keeps being renewed and only the 30-second limit ends the wait. About 3800 bytes are then dropped. A driver at its default setting probably gives up at much the same point, so I accept that. A port configured with a different closing wait does see a change, because our limits now apply before the driver's.

A few edges need care. When `TIOCOUTQ` fails, as I expect on a line that has hung up, `UnsentOutput` answers 0 and closing goes straight on. Exclusive mode has to be given up after the drain and not before it, or another program could open the terminal and lose its own first output to our flush. If some other process already had the terminal open, its queued output shares the same queue and can be discarded too. The count does not tell the two apart, and I think that is a fair price for a close that returns.

Using the descriptor outside the lock is safe here. `OnClose` calls `CloseDescriptor` only after the registered operations have left, and once `m_fd` is -1 the local copy is the only one in use. The destructor takes the same path, so a device released without `OnClose` gets the same bounded wait.

A test on a pseudo-terminal should pin down that the ordinary path is unharmed: bytes written before the close can still be read from the other end, and the close returns without a noticeable pause. As far as I know, a pseudo-terminal reports no unsent output, so the stall case needs a real port with CTS held low. There, the close should return after a little over one second, and a thread asking for the settings meanwhile should get its answer at once.

@@ -3,7 +3,8 @@
  * it lives. The device keeps that list under m_mu. Abort and OnClose mark matching operations
  * aborted and write a byte to each one's wake pipe, which breaks its poll in Wait. OnClose then
  * blocks until every operation has left, and only then closes the descriptor, so no registered
- * call has the fd closed under it.
+ * call has the fd closed under it. Output that the driver still holds by then gets a bounded time
+ * to leave, and the rest is discarded, so a receiver that stops the line cannot hang the close.
  */
 #include "win32/comm_device.h"
 
@@ -15,10 +16,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How closing treats output that the driver still holds: it looks every kDrainStep, and gives up
+// after kDrainStall without progress or after kDrainLimit in all.
+constexpr std::chrono::milliseconds kDrainStep{10};
+constexpr std::chrono::seconds kDrainStall{1};
+constexpr std::chrono::seconds kDrainLimit{30};
 
 // Closes whichever ends are open and sets both to -1, so a second call closes nothing.
 void ClosePipe(int (&fds)[2])
@@ -39,6 +49,34 @@
     // deadline gives 0, and very long spans are capped at INT_MAX.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CommClock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Bytes the driver has still to send; 0 when it cannot tell.
+int UnsentOutput(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits while the driver's output keeps leaving, and discards what is left once it stalls or the
+// limit passes. Otherwise close itself would wait for it, as long as the driver is set to.
+void DrainOutput(int fd)
+{
+    const auto limit = CommClock::now() + kDrainLimit;
+    auto stalled = CommClock::now() + kDrainStall;
+    int unsent = UnsentOutput(fd);
+    while (unsent > 0) {
+        if (CommClock::now() >= std::min(stalled, limit)) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        const int left = UnsentOutput(fd);
+        // Any byte that left renews the stall time, so a slow line is not cut off.
+        if (left < unsent)
+            stalled = CommClock::now() + kDrainStall;
+        unsent = left;
+    }
 }
 
 } // namespace
@@ -172,14 +210,20 @@
 
 void CommDevice::CloseDescriptor()
 {
-    std::lock_guard<std::mutex> lock(m_mu);
-    if (m_fd < 0)
+    int fd;
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        // -1 marks the descriptor closed, so the destructor after OnClose does nothing.
+        fd = std::exchange(m_fd, -1);
+    }
+    if (fd < 0)
         return;
-    // The exclusive mode outlives this descriptor when someone else holds the terminal open.
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
-    // -1 marks the descriptor closed, so the destructor after OnClose does nothing.
-    m_fd = -1;
+    // The drain and the close can take a while, so both run without the lock.
+    DrainOutput(fd);
+    // The exclusive mode outlives this descriptor when someone else holds the terminal open. It
+    // is kept until the drain is over, so the flush cannot hit the output of a new opener.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 CommSettings CommDevice::Settings() const
